When memory runs short, String can return results that contradict each other. concat may return only the added part with its beginning missing, so a frame name or a settings key becomes a different, valid-looking text. loadString may return the length of a string it loaded while the object still holds its previous text. A single concat should give the full text, the original text alone, or an empty text. After loadString, the text should be the one whose length was returned, and empty when it returns 0. Results with enough memory must stay as they are.

The class already has a policy for missing memory, and append shows it: if allocate returns null, append returns *this with the text unchanged. A caller then sees an incomplete text, but it is still a text that makes sense. concat and loadString are each built from several steps that can fail separately, and in both of them a failure in one step combined with success in another gives a result that no caller could expect.

In concat, the first step is String result(*this), and the second is result.append(text). The copy needs its own buffer, and if that allocation fails the copy is probably left empty, because a constructor has no older value to keep. The append then works on the empty text and needs only a small buffer, which may well be available. The result is the suffix without the beginning.

Take a base text "walk" and concat(3). Under the present lines the copy needs 5 bytes. If that request fails and the next one, for 2 bytes, succeeds, the result is "3". The frame loader builds its names with baseName.concat(i), and the settings code chains several concat calls into a registry path, so a lost beginning there means a different name or key and not just a shortened one.

With the new lines, concat asks join for the whole text in one buffer, which is 6 bytes for "walk3". If join returns null, concat assigns the original characters to the result, so it is "walk" if those 5 bytes can be had and empty otherwise. The "3" alone can no longer come out of this call. The guarantee holds for one call only: in a chain, a link that comes out empty still gives the next link an empty base, and preventing that would need an error state that String does not have.

loadString has the same kind of gap at its end. It loads into a scratch String, then calls assign to copy the scratch text into the object, and then returns length. assign needs one more buffer, and when it cannot get one it presumably keeps the old value, as append does. Nothing in loadString checks for that, so the returned length describes the string that was loaded while text() still gives the previous one.

A string of 600 characters shows the cost. The loop loads it with capacities of 256, 512 and 768, and the last load returns 600, which leaves more than one character free and ends the loop. The present lines then need another 601 bytes for the copy, at the moment when the 768-character scratch buffer is still held. If that request fails, the caller gets 600 together with the old text. In the new lines the buffer that received the 600 characters becomes the text itself, so no allocation stands between a successful load and the result.

I considered comparing the text with scratch after assign and returning 0 on a mismatch. That would throw away a string that is already in memory, and it would still leave the old text in place beside a length of 0. Taking over the loaded buffer is simpler and removes the failure instead of reporting it. The price is that a short label now sits in a buffer of 257 bytes rather than one of its exact size. The callers load a handful of captions, labels and addresses, so I accept that.

The loop can also stop detecting failure indirectly. Today it remembers scratch.text() before reserve and treats an unchanged pointer as a sign that no memory was available. When the loop calls allocate itself, a null pointer says this directly. Each round gets a fresh buffer of capacity + 1 bytes, and the previous one is freed only after the next load has been done. If growth fails at 512, the 255 characters from the first load therefore remain, and length is still 255, just as the present loop intends.

Two cases at the end of loadString need their own handling. If even the first buffer cannot be allocated, there is nothing to take over, so the object adopts kEmptyText and the function returns 0. If LoadStringA returns 0 because the entry is missing, the present code ignores whatever is in the scratch buffer and assigns an empty text. I keep that by writing a zero byte at the start of the loaded buffer before adopting it, so 0 goes with an empty text in both cases.

For concat and append I want a single place that builds a joined text, so join takes over the size calculation and the copying from append. It uses memcpy with the two measured lengths instead of snprintf, and the final zero byte comes from calloc. It must not touch its inputs, because both may point into the same String, as in same.concat(same.text()). append calls adopt only after join has finished reading, so appending a text to itself remains safe. A null argument still counts as an empty text in both functions.

concat(int) has to go through the same path, otherwise it would keep the old two-step failure. It needs the digits as text first, which append(int) also does, so formatNumber serves both. A buffer of 16 characters is enough where int has 32 bits, since the longest value, -2147483648, takes 11 characters and a zero byte. The "%i" format stays, so the digits are the same as before.

Tests should pin down the normal results first: a base joined with a text and with positive and negative numbers, a null argument, and a String joined with its own text. For loadString they should cover a missing entry loaded into an object that already has a text, a string of exactly 255 characters that forces a second load, and one of 600 characters. The memory cases need an allocator that fails on request. With one, I would check that "walk" joined with 3 never gives "3", and that the length loadString returns agrees with the length of the text.

@@ -11,6 +11,25 @@
 
 char* allocate(size_t size) {
     return static_cast<char*>(calloc(size, 1));
+}
+
+// Room for any int in decimal, with its sign and the zero byte.
+const size_t kNumberSize = 16;
+
+void formatNumber(char (&digits)[kNumberSize], int number) {
+    snprintf(digits, sizeof digits, "%i", number);
+}
+
+// A new buffer with both texts, or null without memory. The texts are only read, so they may be the same one.
+char* join(const char* first, const char* second) {
+    size_t firstLength = strlen(first);
+    size_t secondLength = strlen(second);
+    char* buffer = allocate(firstLength + secondLength + 1);
+    if (!buffer)
+        return nullptr;
+    memcpy(buffer, first, firstLength);
+    memcpy(buffer + firstLength, second, secondLength);
+    return buffer;
 }
 
 } // namespace
@@ -62,31 +81,34 @@
 String& String::append(const char* text) {
     if (!text)
         text = "";
-    size_t size = strlen(characters) + strlen(text) + 1;
-    char* buffer = allocate(size);
+    char* buffer = join(characters, text);
     if (!buffer)
         return *this;
-    snprintf(buffer, size, "%s%s", characters, text);
     adopt(buffer);
     return *this;
 }
 
 String& String::append(int number) {
-    char scratch[256];
-    snprintf(scratch, sizeof scratch, "%i", number);
-    return append(scratch);
+    char digits[kNumberSize];
+    formatNumber(digits, number);
+    return append(digits);
 }
 
+// Without memory the result is this text alone or empty, but not the added part without its beginning.
 String String::concat(const char* text) const {
-    String result(*this);
-    result.append(text);
+    String result;
+    char* buffer = join(characters, text ? text : "");
+    if (buffer)
+        result.adopt(buffer);
+    else
+        result.assign(characters);
     return result;
 }
 
 String String::concat(int number) const {
-    String result(*this);
-    result.append(number);
-    return result;
+    char digits[kNumberSize];
+    formatNumber(digits, number);
+    return concat(digits);
 }
 
 String& String::reserve(int n) {
@@ -103,19 +125,28 @@
 int String::loadString(UINT id, HMODULE module) {
     if (!module)
         module = GetModuleHandleA(nullptr);
-    String scratch;
+    char* loaded = nullptr;
     int length = 0;
     // A text that fills the buffer may have been cut: grow in steps of 256 and load again.
     for (int capacity = 256;; capacity += 256) {
-        const char* before = scratch.text();
-        scratch.reserve(capacity);
-        // No memory for this size: keep what the last load gave, and never let LoadStringA write past the old buffer.
-        if (scratch.text() == before)
+        char* buffer = allocate(static_cast<size_t>(capacity) + 1);
+        // No memory for this size: keep what the last load gave.
+        if (!buffer)
             break;
-        length = LoadStringA(module, id, scratch.text(), capacity);
+        length = LoadStringA(module, id, buffer, capacity);
+        free(loaded);
+        loaded = buffer;
         if (capacity - length > 1)
             break;
     }
-    assign(length == 0 ? "" : scratch.text());
+    // The old text must not stay behind when nothing could be loaded.
+    if (!loaded) {
+        adopt(kEmptyText);
+        return 0;
+    }
+    if (length == 0)
+        loaded[0] = 0;
+    // The loaded buffer becomes the text: a copy could fail and leave a length that does not fit the text.
+    adopt(loaded);
     return length;
 }
